Saving the log copy of a receipt twice within the same second leaves one file, because the later copy silently replaces the earlier. The earlier copy should stay and the later one should get its own file, since these logs are the record of a cancelled sale.

saveLogCopy builds the file name from fileNamePart(m_number), a hyphen, the current time as yyyyMMddHHmmss and ".log". The time has second resolution, so two copies of one sale made in the same second get the same name. QSaveFile then does what it is meant to do: commit puts the new file in place of the existing one and reports success. The first copy is gone and no error tells anyone. fileNamePart keeps only letters and digits, so two numbers that differ only in punctuation can collide in the same way.

I want to keep the present name whenever it is free, because people and possibly scripts look for that form. Adding milliseconds to the timestamp would rename every copy and would only make a collision rarer. Moving the time forward until a name is free would record a false moment. So I check the folder and put a counter after the timestamp only when the name is taken. QDir is already used here, and its exists member answers the question for a name inside the folder.

Take sale 01J0000001 saved twice at 12:00:00 on 5 March 2024. Today both copies go to 01J0000001-20240305120000.log and only the second text remains. With the counter, the first copy keeps that name and the second becomes 01J0000001-20240305120000-2.log; a third would end in -3.log. A single copy is named exactly as before, and the write, the CR LF line ends and the error message are not affected, except that the message shows the numbered name if that file cannot be written.

The check and the final commit are separate steps, so two processes that save the same stem at the same instant could still choose one name. Within one window the copies run one after the other, which is the case I am solving. A test should save one sale repeatedly in quick succession and check that the number of log files equals the number of saves, without relying on the clock staying in one second.

@@ -44,6 +44,16 @@
 QString fileNamePart(const QString &number)
 {
     return Field::Clean(number, Field::Rule{Field::LettersDigits(), 0, {}});
+}
+
+// The path in dir of a log no file is named as yet: stem + ".log", else stem + "-2.log",
+// stem + "-3.log" and so on.
+QString freeLogName(const QDir &dir, const QString &stem)
+{
+    QString name = stem + QStringLiteral(".log");
+    for (int n = 2; dir.exists(name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".log");
+    return dir.filePath(name);
 }
 
 } // namespace
@@ -144,11 +154,11 @@
     const QString folder = Paths::workFile(QStringLiteral("Log"));
     if (!QDir().mkpath(folder))
         throw std::runtime_error(QStringLiteral("Folder \"%1\" tidak dapat dibuat.").arg(folder).toStdString());
-    // The timestamp has second resolution, so two copies of one sale made within the same second
-    // share a name, and the later one replaces the earlier.
-    const QString name = QDir(folder).filePath(
-        fileNamePart(m_number) + QLatin1Char('-') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))
-        + QStringLiteral(".log"));
+    // The timestamp has second resolution: a further copy of one sale made within the same second
+    // gets a counter after it, so the earlier copy stays.
+    const QString stem = fileNamePart(m_number) + QLatin1Char('-')
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString name = freeLogName(QDir(folder), stem);
     QByteArray data;
     // Every line, the last included, ends in CR LF and is written as UTF-8.
     for (const QString &line : Lines())
